The special-entries test runs a two-way synchronization and a backup into a folder, with the FIFO and the device on the source side only. A one-way synchronization and a backup into an archive go untested with such entries. So does a mirror whose target folder holds a FIFO: wrongly planning to delete it there would destroy something the run must leave alone. Please cover these runs too, and check that the special entries are still in place after each run. The existing checks for the two runs already covered must stay.

The present test loops over a `bool`, so it knows exactly two runs: `false` gives `kTaskTwoWay` with `CompareCRC` on, and `true` gives `kTaskBackup`. Both start from a `source` folder with `plain.txt` and the special entries beside an empty `target`. The test then expects `CompletedWithErrors`, the plain file in the target, nothing else there, and a log entry for each special name. That is sound as far as it goes, but the `bool` leaves no room for a third kind of run.

Two kinds of run are missing on the source side. `Compress` is never set, so the backup always writes into a folder. The archive is a separate way of writing a backup, and one that opened a FIFO to compress it would hang the run. One-way synchronization is missing as well, although it is the kind that mirrors a folder and so the one most likely to act on entries it does not understand.

The target side is a gap of its own. The listing interface describes a FIFO, socket or device node as not an item, never opened, copied or deleted. The deletion part of that promise matters most in a mirror with `kDeleteForGood`, when the special entry exists only on the right. If the listing ever passed such an entry on as an ordinary file, the plan would delete it as something the left side lacks. No run in the present loop can reach that case, because its target starts empty.

For the source side I replace the `bool` with a small table holding a description, a `TaskKind` and a `compress` flag. Two nested booleans would also produce combinations that mean nothing, such as a compressed synchronization. A local `backup` is derived from the kind, so the expression that chooses between `CBackupRun` and `CSyncRun` and the expected counts keep working as they are. The two existing runs remain in the table, and the backup's trace text becomes more precise now that there are two backups.

The archive needs different expectations from the folder. With a destination folder named `target`, the archive is `target.zip` beside it, which is the naming compressed backups use elsewhere in the program. I read its bytes and look for `plain.txt`, then check that no special name occurs. A zip archive stores entry names uncompressed, so searching for the names works even though the content is deflated, and no zip reader is needed. I make no claim about what the `target` folder itself holds after a compressed run, because that is not what this test is about.

Take the folder backup first. Today `backup` is `true`, the copy holds `source/plain.txt`, and its size must be 2, the folder and the file. Under the table the kind is `kTaskBackup` with `compress` false, and the same two checks run with the same values. For the archive row `compress` is true, so the test reads `target.zip`, requires `plain.txt` in it and requires `fifo` to be absent. The one-way row takes the synchronization branch and expects `plain.txt` with a size of 1.

The special entries themselves also deserve a check after each run. A small `isSpecial` helper calls `lstat` on the path and accepts a FIFO or a character device. It must not open the entry, because opening a FIFO for reading can block the test until a writer appears. For the same reason I do not take a `snapshot` of a folder that contains one: it probably reads every file it finds, and I would rather not depend on how it treats a FIFO.

The target-side case becomes a test of its own, since its setup and its expectations differ from those of the table. Both sides hold `plain.txt` with the content `data`, and only the target has the special entries. The task is one-way with `kDeleteForGood`. After the run each entry must still be special under its own name, and the log must name it with the same message as on the source side. I expect `CompletedWithErrors` here too, because the error count covers the whole run, analyses included.

I leave two things out deliberately. I do not add an ordinary stale file on the target and demand that it is deleted, because whether a side with a reported entry still gets its deletions is a separate question that would have to be checked first. I also do not pin down which copy of `plain.txt` wins, since the two files are written moments apart. Both contain the same four bytes, so checking the content holds either way.

The device still depends on whether the test may call `mknod`, so each new check goes over the names that were really made. `ASSERT_FALSE(specials.empty())` guards the new test as well; otherwise a machine that made neither entry would pass without checking anything. No new include is needed: `lstat` and the mode macros come from `sys/stat.h`, which the `struct stat` and `mkfifo` code already relies on, and the program itself does not change.

@@ -271,6 +271,13 @@
                                                 : std::string("Kernel");
                          });
 
+// The path itself is a FIFO or a character device; it is looked at without being opened.
+bool isSpecial(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 // A FIFO, and a character device where the test may make one (/dev/null's numbers), beside a
 // file. Returns the names of the special entries made.
 std::vector<std::string> makeSpecialEntries(const test::TempDir& dir, const std::string& folder) {
@@ -288,29 +295,77 @@
 }
 
 TEST(SpecialEntries, AreSkippedWithAnEntryAndNeverOpened) {
-    for (const bool backup : {false, true}) {
-        SCOPED_TRACE(backup ? "backup" : "two-way synchronization with checksums");
+    struct Case {
+        const char* what;
+        TaskKind kind;
+        bool compress; // backups: into "target.zip" beside the target folder
+    };
+    const Case cases[] = {
+        {"two-way synchronization with checksums", kTaskTwoWay, false},
+        {"one-way synchronization with checksums", kTaskOneWay, false},
+        {"backup into a folder", kTaskBackup, false},
+        {"backup into an archive", kTaskBackup, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool backup = c.kind == kTaskBackup;
         test::TempDir dir;
         const std::vector<std::string> specials = makeSpecialEntries(dir, "source");
         ASSERT_FALSE(specials.empty());
         fs::create_directories(dir / "target");
         STaskRecord record;
-        record.kind = backup ? kTaskBackup : kTaskTwoWay;
+        record.kind = c.kind;
         record.applyRulePreset();
         record.CompareCRC = !backup;
+        record.Compress = c.compress;
         record.leftPath = dir / "source";
         record.rightPath = dir / "target";
         TextSink sink;
         const RunOutcome outcome = backup ? CBackupRun(record, &sink).run(SRunOptions{})
                                           : CSyncRun(record, &sink).run(SRunOptions{});
         EXPECT_EQ(outcome, RunOutcome::CompletedWithErrors) << sink.log;
-        const auto copied = snapshot(dir / "target");
-        EXPECT_EQ(copied.count(backup ? "source/plain.txt" : "plain.txt"), 1u) << sink.log;
-        EXPECT_EQ(copied.size(), backup ? 2u : 1u) << sink.log;
+        if (c.compress) {
+            // An archive keeps the names of its entries as they are, whatever it compresses.
+            std::string archive;
+            EXPECT_EQ(readWholeFile(dir / "target.zip", archive), 0) << sink.log;
+            EXPECT_NE(archive.find("plain.txt"), std::string::npos) << sink.log;
+            for (const std::string& name : specials) {
+                EXPECT_EQ(archive.find(name), std::string::npos) << name;
+            }
+        } else {
+            const auto copied = snapshot(dir / "target");
+            EXPECT_EQ(copied.count(backup ? "source/plain.txt" : "plain.txt"), 1u) << sink.log;
+            EXPECT_EQ(copied.size(), backup ? 2u : 1u) << sink.log;
+        }
         for (const std::string& name : specials) {
+            EXPECT_TRUE(isSpecial(dir / ("source/" + name))) << name;
             EXPECT_NE(sink.log.find(name + ": not a file, folder or link"), std::string::npos)
                 << sink.log;
         }
+    }
+}
+
+TEST(SpecialEntries, OnlyInTheTargetAreNotDeletedByAMirror) {
+    test::TempDir dir;
+    dir.writeFile("source/plain.txt", "data");
+    const std::vector<std::string> specials = makeSpecialEntries(dir, "target");
+    ASSERT_FALSE(specials.empty());
+    STaskRecord record;
+    record.kind = kTaskOneWay;
+    record.applyRulePreset();
+    record.DeleteType = kDeleteForGood;
+    record.leftPath = dir / "source";
+    record.rightPath = dir / "target";
+    TextSink sink;
+    const RunOutcome outcome = CSyncRun(record, &sink).run(SRunOptions{});
+    EXPECT_EQ(outcome, RunOutcome::CompletedWithErrors) << sink.log;
+    std::string plain;
+    EXPECT_EQ(readWholeFile(dir / "target/plain.txt", plain), 0) << sink.log;
+    EXPECT_EQ(plain, "data");
+    for (const std::string& name : specials) {
+        EXPECT_TRUE(isSpecial(dir / ("target/" + name))) << name << "\n" << sink.log;
+        EXPECT_NE(sink.log.find(name + ": not a file, folder or link"), std::string::npos)
+            << sink.log;
     }
 }
 
